VYR_MD5Update copies its input into the context one byte at a time, even when whole 64-byte blocks already lie ready in the caller's buffer. The block transformation then works out the round and the message word again at each of its 64 steps. Both are avoidable work on the path that every digest takes, and it grows with the input. Please rework the update and the transformation so that whole blocks are consumed directly from the input and the rounds run without per-step selection. Digests must stay identical however the input is split, and an empty update must remain harmless, even with a null pointer.

VYR_MD5Update has a single path for all input. It stores one byte in ctx->in, advances mdi, and tests whether mdi has reached 64. When it has, block_words turns the buffer into sixteen words, Transform runs, and mdi goes back to 0. This is correct, but every byte is written to the context before it is read again, including bytes that already form a complete block in the caller's memory.

Transform has a similar cost of its own. Its loop runs k from 0 to 63, and each step goes through the comparisons with 16, 32 and 48 to choose between F, G, H and I. It also computes the word index g at run time, and then moves d, c, b and a along by one place. The round changes only every sixteen steps, so most of these decisions repeat the previous answer. A good optimizer may remove some of this, but the source should not depend on that.

The callers make the bulk case worth handling. The code in rvc.cpp hashes a whole buffer in one update, while key_columns.cpp sends a string followed by a one-byte separator. So the function has to be good at long contiguous input and still handle very short pieces that leave a partial block pending.

For the update I split the work into three stages. If bytes are pending, I fill the pending block first, and I return if it is still not full. Then I transform all complete blocks straight from input. Finally I copy whatever is left, always fewer than 64 bytes, to the start of ctx->in. This keeps the rule that the bit count modulo 512 tells how many bytes wait in the buffer, which is how mdi is derived on the next call.

Take a fresh context and one update of 200 bytes. Today the loop stores 200 bytes one by one, calls Transform after bytes 64, 128 and 192, and ends with 8 bytes at the front of ctx->in. With the new stages mdi is 0, so the first stage is skipped, 200 / 64 gives 3 blocks that are read in place, and one memcpy stores the last 8 bytes. The state has absorbed the same three blocks and the same 8 bytes are pending.

Now take 10 pending bytes and an update of 100. Today the buffer fills after 54 input bytes, one transformation runs, and the other 46 bytes stay pending. In the new form take is also 54, the completed block is transformed, and length drops to 46. That makes zero whole blocks, so the 46 bytes are copied to the start of ctx->in. If the update were only 20 bytes, take would be 20, the total would be 30, and the function would return with nothing transformed.

The boundary case is an input that exactly completes the pending block. With 10 bytes pending and 54 arriving, mdi + take equals 64, so the early return must not trigger and the block has to be transformed at once, as happens today. After that length is 0, the block count is 0, and the last memcpy copies nothing from a pointer just past the end of the input, which is valid.

An empty update needs separate care. Today length 0 means that the loop body never runs, so input is never dereferenced and may be null. Passing a null pointer to memcpy is undefined even for a size of zero, so the new code must not reach memcpy in that case. I return at the top when length is 0. That skips no bookkeeping, because a zero length adds nothing to either half of the bit count.

For the transformation I want one routine per round shape rather than four hand-written copies of sixteen steps. A template called Round takes the mixing function and the two numbers of the word-index formula as parameters, so the choice of round is made at compile time. The alternative is to write out all 64 steps. That would also remove the branches, but it gives 64 places where a wrong index could hide, whereas the present formulas are compact and easy to compare.

Within Round I handle four steps per iteration. The present loop computes a new b and then shifts the old values, which after four steps brings each register back to its own name. So I can write the four steps with the roles already rotated: the first updates a, the second d, the third c and the fourth b. Each new value is built from the one just computed, exactly as b is today, and the tmp shuffle disappears.

The word indices survive the move to a counter that starts at 0 in every round, because adding 16 to k changes each formula by a multiple of 16. Step 17 reads word (5 * 17 + 1) % 16 today, which is 6; in the second round that step has k equal to 1, and 5 * 1 + 1 is 6 as well. Step 35 gives (3 * 35 + 5) % 16, which is 14, and with k equal to 3 the result is again 14.

The tables have to fit this layout. T can stay as it is, since each round just starts sixteen entries further on, but its comment should describe that instead of a global k. S currently spells out 64 amounts although each round uses only four, repeated four times. One row of four per round holds the same information, and the step position within a group of four selects the amount.

Reading blocks in place must not introduce an alignment or byte-order assumption. I therefore keep block_words, which assembles each word from individual bytes, and add a small helper that calls it and Transform for consecutive blocks. Casting input to a UINT4 pointer would save more work, but a caller's unsigned char pointer need not be aligned, and the result would depend on the host. One difference remains inside the context: ctx->in no longer holds a stale copy of blocks that were consumed directly. VYR_MD5Final probably relies only on the pending bytes and overwrites the length field, but I should check that before settling on this.

A test should compare digests for the same text hashed in one call and in many splits, with lengths around 55, 56, 63, 64, 65 and 128, since those exercise both the padding and each stage of the update. It should include a split where the first piece leaves bytes pending and the second runs over several blocks, and one that exactly fills the pending block. A few known digests are needed too, because a wrong index in Round would alter all splits equally. An empty update with a null pointer, placed between two ordinary ones, should leave the result unchanged.

@@ -12,7 +12,7 @@
 inline UINT4 H(UINT4 x, UINT4 y, UINT4 z) { return x ^ y ^ z; }
 inline UINT4 I(UINT4 x, UINT4 y, UINT4 z) { return y ^ (x | ~z); }
 
-// One additive constant per step, indexed by the step number k.
+// One additive constant per step: sixteen for each round, in round order.
 const UINT4 T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,39 +23,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amount per step: four amounts per round, repeated four times.
-const int S[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                   14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                   4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// Rotation amounts: one row of four per round, repeated four times within the round.
+const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One round of sixteen steps; step k of the round reads message word (Mul * k + Add) % 16.
+// t and s are the round's own constants and rotation amounts.
+template <UINT4 (*Mix)(UINT4, UINT4, UINT4), int Mul, int Add>
+inline void Round(UINT4& a, UINT4& b, UINT4& c, UINT4& d, const UINT4* in, const UINT4* t,
+                  const int* s) {
+  // The registers swap roles at each step and are back in their own places after four.
+  for (int k = 0; k < 16; k += 4) {
+    a = b + rotl(a + Mix(b, c, d) + t[k] + in[(Mul * k + Add) % 16], s[0]);
+    d = a + rotl(d + Mix(a, b, c) + t[k + 1] + in[(Mul * (k + 1) + Add) % 16], s[1]);
+    c = d + rotl(c + Mix(d, a, b) + t[k + 2] + in[(Mul * (k + 2) + Add) % 16], s[2]);
+    b = c + rotl(b + Mix(c, d, a) + t[k + 3] + in[(Mul * (k + 3) + Add) % 16], s[3]);
+  }
+}
 
 // The basic transformation: one 64-byte block (as 16 little-endian words) into the state.
 void Transform(UINT4* buf, const UINT4* in) {
   UINT4 a = buf[0], b = buf[1], c = buf[2], d = buf[3];
-  for (int k = 0; k < 64; ++k) {
-    UINT4 f;
-    int g;
-    if (k < 16) {
-      f = F(b, c, d);
-      g = k;
-    } else if (k < 32) {
-      f = G(b, c, d);
-      // Message word order per round: step 16 reads word 1, step 32 reads word 5, step 48 reads
-      // word 0.
-      g = (5 * k + 1) % 16;
-    } else if (k < 48) {
-      f = H(b, c, d);
-      g = (3 * k + 5) % 16;
-    } else {
-      f = I(b, c, d);
-      g = (7 * k) % 16;
-    }
-    // The registers rotate: the new b is computed and the old a, c and d move up one place.
-    UINT4 tmp = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + T[k] + in[g], S[k]);
-    a = tmp;
-  }
+  // The rounds start at message words 0, 1, 5 and 0.
+  Round<F, 1, 0>(a, b, c, d, in, T, S[0]);
+  Round<G, 5, 1>(a, b, c, d, in, T + 16, S[1]);
+  Round<H, 3, 5>(a, b, c, d, in, T + 32, S[2]);
+  Round<I, 7, 0>(a, b, c, d, in, T + 48, S[3]);
   // Adding the working registers back into the state chains this block to the ones before.
   buf[0] += a;
   buf[1] += b;
@@ -68,6 +60,15 @@
   for (int j = 0; j < 16; ++j)
     words[j] = static_cast<UINT4>(in[4 * j]) | (static_cast<UINT4>(in[4 * j + 1]) << 8) |
                (static_cast<UINT4>(in[4 * j + 2]) << 16) | (static_cast<UINT4>(in[4 * j + 3]) << 24);
+}
+
+// Runs consecutive 64-byte blocks, read in place from in, into the state.
+void transform_blocks(UINT4* buf, const unsigned char* in, unsigned blocks) {
+  UINT4 words[16];
+  for (; blocks > 0; --blocks, in += 64) {
+    block_words(words, in);
+    Transform(buf, words);
+  }
 }
 
 }  // namespace
@@ -83,6 +84,9 @@
 }
 
 void VYR_MD5Update(MD5_CTX* ctx, const unsigned char* input, unsigned int length) {
+  // An empty update changes nothing, and its input may be null, which memcpy does not allow.
+  if (length == 0) return;
+
   // The bit count modulo 512, read as bytes, gives how many bytes wait in ctx->in.
   unsigned mdi = (ctx->i[0] >> 3) & 0x3F;  // bytes already pending
   const UINT4 bits = static_cast<UINT4>(length) << 3;
@@ -90,16 +94,20 @@
   ctx->i[0] += bits;
   ctx->i[1] += static_cast<UINT4>(length) >> 29;
 
-  UINT4 words[16];
-  // Bytes are buffered one by one; each full 64 bytes is transformed and the buffer restarts.
-  while (length-- > 0) {
-    ctx->in[mdi++] = *input++;
-    if (mdi == 64) {
-      block_words(words, ctx->in);
-      Transform(ctx->buf, words);
-      mdi = 0;
-    }
+  // A pending block is completed first; input too short for that only adds to it.
+  if (mdi > 0) {
+    const unsigned take = length < 64 - mdi ? length : 64 - mdi;
+    memcpy(ctx->in + mdi, input, take);
+    if (mdi + take < 64) return;
+    transform_blocks(ctx->buf, ctx->in, 1);
+    input += take;
+    length -= take;
   }
+
+  // Whole blocks are read straight from the input; only the tail waits in ctx->in.
+  const unsigned blocks = length / 64;
+  transform_blocks(ctx->buf, input, blocks);
+  memcpy(ctx->in, input + blocks * 64, length % 64);
 }
 
 void VYR_MD5Final(unsigned char* digest, MD5_CTX* ctx) {
